The create test of the local repository operation covers one catalogue: package A ends at version 2.0 and package B has no version. B's meta archive is therefore checked under its plain name alone, and A's under one short version. A mistake in how a version gets into the archive name, such as losing B's version or cutting off a build number, would go unnoticed. Please also cover a B with a version and versions with build numbers, each with and without held rights. The listing, archive contents and recorded files should be checked as strictly as today.

The create test has two rows, "local" and "with rights", and they differ in a single bool. Both build a default OfflineInstaller, so both perform on the same catalogue. In that catalogue A is listed as 1.0 and then as 2.0, and B stands between them without a version. The expected names are written straight into the checks: A/2.0meta.7z and B/meta.7z in the listing, in the two archive reads and in the recorded values.

The comment above the rows states a general rule, namely that each package gets a meta archive named after its last version. The checks hold that rule against one version string, "2.0", and against one package without any version. An operation that ignored B's version would still pass, because B never has one. So would an operation that kept only the first two numbers of a version, because "2.0" has no more than two. The rule is wider than what the rows exercise, and a client that looks for an archive under its versioned name probably depends on all of it.

I want the catalogue to be part of the row, together with the names that follow from it. The OfflineInstaller constructor already takes the catalogue as its first argument, and the catalogue() helper builds one from pairs of name and version, so the fixture needs nothing new. The row carries "updates", "metaOfA" and "metaOfB", and the two existing rows pass defaultCatalogue, "2.0meta.7z" and "meta.7z". For them the installer and the expected values are the same as before.

The alternative is a separate small test that performs on other catalogues and checks that the two archives exist. I decide against it, because create() already compares the whole tree, the archive contents, the order of the recorded files and the progress. A separate test would either repeat those checks or be weaker than they are. With more rows, each catalogue gets the full set, and an archive that appears under a wrong name fails the listing both as an extra file and as a missing one.

Deriving the expected names from the catalogue inside the test is another possibility, and I avoid it. It would restate the naming rule in test code, and a misreading of the rule could then sit on both sides of the comparison. A literal such as "3.1meta.7z" in the row says plainly what must be on disk.

Take the catalogue in which B has version 3.1 while A keeps 1.0 and 2.0. Under the present lines this case is never performed, and the fixed list with B/meta.7z could not describe its result. With the row's values the listing must hold A/2.0meta.7z and B/3.1meta.7z, the second archive must contain B/ and B/script.qs, and the first recorded file must be the repository path followed by /B/3.1meta.7z. If the operation dropped B's version, B/meta.7z would appear instead and the listing would fail.

The second new catalogue gives B version 3.1-2 and ends A at 2.0.1-3. The expected names are 2.0.1-3meta.7z and 3.1-2meta.7z. A name shortened to 2.0meta.7z, which the present rows cannot tell from a correct one, is wrong here. The dash and the digit after it also have to survive directly in front of "meta", where the version and the fixed part of the name meet without a separator.

Both new catalogues run with and without rights. According to the comment above the rows, the meta resources are staged without the rights first when rights are held through the server, so the archives are made along another route. A naming mistake could therefore sit in just one of the two routes. Rows that share a catalogue share their expected values as well, so the two routes must still agree. I reword the comment that speaks of "both rows", because there are six rows now.

One detail needs care, the order of the expected lists. Today they are literals that are already in sorted order. Once a name comes from the row, its place depends on the value: an A without a version would have A/meta.7z, which belongs after A/extra.dat and not before it. I therefore sort the expected listing and the expected archive paths before comparing. For the default catalogue, sorting leaves the order exactly as the literals have it now. The actual listing is compared as it comes, so nothing is relaxed on that side.

The check that B's meta archive is the first recorded file stays and applies to the new rows too. I expect the order of the archives to depend on the packages and not on their versions, but that is an inference. To keep it a modest one, the new catalogues have the same shape as the default: A, then B, then A again with a later version. Only the version strings vary, and a failure in a new row points at them.

I leave one question about the rule out of the rows. In each catalogue the last listed version of A is also the higher one, so the rows do not decide which of the two meanings "last" has when they disagree. The comment does not settle it, and a test should not invent an answer. The catalogue file itself needs no such caution: Updates.xml in the repository must equal the bytes that the row supplied, so that comparison takes "updates" in place of defaultCatalogue.

What this pins down is the link from a version in the catalogue to the file name, and from there to the value that the operation records. The recorded paths matter because the undo of a later run works from them. I compute the full path of each meta archive once and use it for the content check as well as for the recorded list, so the two cannot drift apart. The opening comment says that listings are compared with literal lists, and it gains a clause about the names that create() fills in.

@@ -2,7 +2,8 @@
  * Performs the operation that turns an offline installer into a local repository, then checks the
  * files on disk, the values the operation records and what its undo removes. Apart from the
  * ordinary-user test, which drives a separate probe process, the tests build an OfflineInstaller
- * fixture, take an operation from it and compare whole directory listings with literal lists. Two
+ * fixture, take an operation from it and compare whole directory listings with literal lists, in
+ * which create() fills in the names of the meta archives from its rows. Two
  * helpers read the meta archives back: one lists names through the project's archive classes, the
  * other uses libarchive to get modes, sizes, hashes and times. undo() and refused() undo through a
  * second operation rebuilt from the first, which stands for a later run of the program.
@@ -130,22 +131,50 @@
     }
 
     // The repository holds the catalogue, per package the meta archive named
-    // after its last version and its data archives; an old repository is
+    // after its last version, or just meta.7z when it has none, and its data
+    // archives; an old repository is
     // replaced whole. With rights held through the server the meta resources
     // are staged without them first.
     void create_data()
     {
-        // Both rows go through the same checks in create(), so the repository, the recorded values
-        // and the progress have to come out alike whether or not rights are held.
+        // Rows with the same catalogue expect the same in create(), so the repository, the
+        // recorded values and the progress have to come out alike whether or not rights are held.
         QTest::addColumn<bool>("rights");
-        QTest::newRow("local") << false;
-        QTest::newRow("with rights") << true;
+        // The last two columns hold the names that the meta archives must get in the folders of
+        // their packages for the versions in "updates".
+        QTest::addColumn<QByteArray>("updates");
+        QTest::addColumn<QString>("metaOfA");
+        QTest::addColumn<QString>("metaOfB");
+
+        const QString secondMeta = QStringLiteral("2.0meta.7z");
+        const QString plainMeta = QStringLiteral("meta.7z");
+        QTest::newRow("local") << false << defaultCatalogue << secondMeta << plainMeta;
+        QTest::newRow("with rights") << true << defaultCatalogue << secondMeta << plainMeta;
+
+        // The catalogues below list A, B and A again like the default one, so that only the
+        // versions differ from it.
+        const QByteArray versionForB = catalogue({ { QStringLiteral("A"), QStringLiteral("1.0") },
+            { QStringLiteral("B"), QStringLiteral("3.1") }, { QStringLiteral("A"), QStringLiteral("2.0") } });
+        const QString metaForB = QStringLiteral("3.1meta.7z");
+        QTest::newRow("version for B") << false << versionForB << secondMeta << metaForB;
+        QTest::newRow("version for B, with rights") << true << versionForB << secondMeta << metaForB;
+
+        // A name cut off after the second number or at the dash fails here.
+        const QByteArray buildNumbers = catalogue({ { QStringLiteral("A"), QStringLiteral("1.0") },
+            { QStringLiteral("B"), QStringLiteral("3.1-2") }, { QStringLiteral("A"), QStringLiteral("2.0.1-3") } });
+        QTest::newRow("build numbers") << false << buildNumbers
+            << QStringLiteral("2.0.1-3meta.7z") << QStringLiteral("3.1-2meta.7z");
+        QTest::newRow("build numbers, with rights") << true << buildNumbers
+            << QStringLiteral("2.0.1-3meta.7z") << QStringLiteral("3.1-2meta.7z");
     }
 
     void create()
     {
         QFETCH(bool, rights);
-        const OfflineInstaller installer;
+        QFETCH(QByteArray, updates);
+        QFETCH(QString, metaOfA);
+        QFETCH(QString, metaOfB);
+        const OfflineInstaller installer(updates);
         // After the core, which sets the client up for its own server.
         std::optional<KarvoTest::HeldRights> held;
         // The optional puts off taking the rights until the installer exists. As it is declared
@@ -173,18 +202,23 @@
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
 
         // The whole tree is compared, so a leftover or an extra file fails the test just as a
-        // missing one does.
-        QCOMPARE(tree(repository), (QStringList { QStringLiteral("A/"), QStringLiteral("A/1.0data.7z"),
-            QStringLiteral("A/2.0meta.7z"), QStringLiteral("A/extra.dat"), QStringLiteral("A/sub/"),
-            QStringLiteral("A/sub/x"), QStringLiteral("B/"), QStringLiteral("B/meta.7z"),
-            QStringLiteral("Updates.xml") }));
-        QCOMPARE(readFile(repository + QStringLiteral("/Updates.xml")), defaultCatalogue);
+        // missing one does. The place of a meta archive in the list depends on its name, hence
+        // the sorting.
+        QStringList expected { QStringLiteral("A/"), QStringLiteral("A/1.0data.7z"),
+            QStringLiteral("A/") + metaOfA, QStringLiteral("A/extra.dat"), QStringLiteral("A/sub/"),
+            QStringLiteral("A/sub/x"), QStringLiteral("B/"), QStringLiteral("B/") + metaOfB,
+            QStringLiteral("Updates.xml") };
+        expected.sort();
+        QCOMPARE(tree(repository), expected);
+        QCOMPARE(readFile(repository + QStringLiteral("/Updates.xml")), updates);
         const QMap<QString, QByteArray> data = installer.data();
         for (auto it = data.cbegin(); it != data.cend(); ++it)
             QVERIFY2(readFile(repository + QStringLiteral("/A/") + it.key()) == it.value(), qPrintable(it.key()));
-        QCOMPARE(archiveEntries(repository + QStringLiteral("/A/2.0meta.7z")), (QStringList { QStringLiteral("A/"),
+        const QString metaPathOfA = repository + QStringLiteral("/A/") + metaOfA;
+        const QString metaPathOfB = repository + QStringLiteral("/B/") + metaOfB;
+        QCOMPARE(archiveEntries(metaPathOfA), (QStringList { QStringLiteral("A/"),
             QStringLiteral("A/package.xml"), QStringLiteral("A/sub/"), QStringLiteral("A/sub/x") }));
-        QCOMPARE(archiveEntries(repository + QStringLiteral("/B/meta.7z")),
+        QCOMPARE(archiveEntries(metaPathOfB),
             (QStringList { QStringLiteral("B/"), QStringLiteral("B/script.qs") }));
         // The mask leaves out the 0x0700 bits, with which Qt describes the user running the test
         // and which therefore vary with that user. What remains must be 0x4000 + 0x2000 + 0x0040 +
@@ -203,10 +237,11 @@
         // the comparison; the one position fixed below is the first, held by B's meta archive.
         QStringList placed = files.mid(0, 4);
         placed.sort();
-        QCOMPARE(placed, (QStringList { repository + QStringLiteral("/A/1.0data.7z"),
-            repository + QStringLiteral("/A/2.0meta.7z"), repository + QStringLiteral("/A/extra.dat"),
-            repository + QStringLiteral("/B/meta.7z") }));
-        QCOMPARE(files.at(0), repository + QStringLiteral("/B/meta.7z"));
+        QStringList expectedPlaced { repository + QStringLiteral("/A/1.0data.7z"), metaPathOfA,
+            repository + QStringLiteral("/A/extra.dat"), metaPathOfB };
+        expectedPlaced.sort();
+        QCOMPARE(placed, expectedPlaced);
+        QCOMPARE(files.at(0), metaPathOfB);
         QStringList copied = files.mid(4);
         copied.sort();
         QCOMPARE(copied, (QStringList { repository + QStringLiteral("/A/sub/x"),
